When a print queue is stopped, the message to the operator is an Indonesian sentence with the print system's raw keywords in brackets, such as "media-empty-error,paused", "none" or "stopped". A weighbridge operator cannot act on those. The common causes, such as empty or jammed paper, low toner, an open cover or a paused queue, should be told in the program's language. A cause outside the common ones may still appear as the printer gives it, and a stopped queue without a cause should say so. When a printer refuses a job and the render gives no explanation, the message should add any causes its queue reports.

The need sits in `queueProblem`. It reads three options of the CUPS destination, and when `printer-state` is "5" it returns a sentence with the value of `printer-state-reasons` in brackets. The sentence is Indonesian, but the bracketed part is whatever CUPS delivers, which is a list of IPP keywords meant for programs. The person who reads it has to fill a paper tray or close a cover, and the one useful piece of information is in a form that this person probably does not understand.

Two values show how this goes wrong even without a real fault. IPP uses the keyword "none" when there is no reason to give, and the present check is only `reason.isEmpty()`, so a stopped printer with that value gets "(none)". When the option is missing altogether, the fallback is the English word "stopped", which repeats what the sentence has just said. Both cases should become an Indonesian phrase saying that no cause is given.

The same weakness appears in a smaller form in `print`. When the render returns no text but the printer is in its error state, the message says only "printer menolak". The queue may know at that moment that the paper has run out, and nobody asks it. Since the words for such causes are needed anyway, I want that message to use them too.

The keywords have a regular form that makes translation simple. The option holds one or more of them separated by commas, and each may end in "-error", "-warning" or "-report" to show its severity. I therefore split at the comma, trim each part, take off at most one severity ending and look the rest up in a small table. The severity does not change what the operator has to do, so it does not need words of its own.

The table is a `constexpr` array of keyword and words, searched from the start. It has about twenty entries and is read only when a message is being built, so a hash would bring nothing. The words are plain ASCII, which lets me keep them as `const char*` and turn them into a `QString` at the point of use.

A keyword that is missing from the table is returned complete, with its severity ending. Dropping it would hide a cause, and a vague word for it would be worse than the original, because the person who manages the printer can look the keyword up. So "fuser-over-temp-error" still reads as "fuser-over-temp-error", exactly as it does today.

For a queue named Kasir in state "5" with the reasons "media-empty-error,paused", the present code gives "Printer "Kasir" sedang dihentikan (media-empty-error,paused), jadi tidak ada yang tercetak." and then the advice. The new code puts "(kertas habis, dijeda)" in the same place. With "none" the brackets change from "(none)" to "(sebabnya tidak disebutkan)", and an empty value gives that phrase too instead of "(stopped)".

A queue can report the same cause twice with different severities, for example "toner-low-warning,toner-low-report". After translation both read "toner hampir habis", so I add a text only when the list does not hold it yet. The order stays the one the queue uses, because I have no better ranking.

To serve both messages, the CUPS lookup has to move out of `queueProblem` into a helper that returns the three option values, or nothing when CUPS does not know the printer. The alternative is to call `queueProblem` from `print`, but that function stays silent unless the queue is stopped or refuses jobs, and a printer waiting for paper need not be in either state. A second copy of the lookup in `print` would duplicate the rule that the strings must be copied before `cupsFreeDests` releases the destination.

The helper also takes over the `BREVAN_HAVE_CUPS` condition. Without CUPS it returns `std::nullopt`, so `queueProblem` still returns an empty string and a refused job still reads "printer menolak". The translation code is then compiled in both configurations and is used in both, which avoids unused-function warnings in a build without CUPS.

In `print` I keep the words "printer menolak" and put the causes after a colon, as in "printer menolak: kertas habis". Replacing the words would claim that the reported cause is why the job failed, and a queue can also report a mere warning such as low toner. The queue is asked only when the render gives no text of its own and the output format is `QPrinter::NativeFormat`. A PDF file has no queue, so a failure there keeps its present wording.

The additional lookup costs one more request to the print system, but it runs only after a print has already failed and only if `error` is set. A successful print makes no additional request. If the queue has disappeared in the meantime, or reports "none", the message is the same as today.

For callers, the signatures and the conditions that decide between success and failure do not change. The refusing-queue branch is still tested first and keeps its sentence. The report windows pass an error string to the two print functions, so they should get the clearer words without any work of their own. One thing to check is whether an existing test compares the stopped message with a raw keyword, since that is the text which changes deliberately.

A test should pin down the bracketed text for a stopped queue with a known keyword with and without a severity ending, two keywords together, a repeated cause, an unknown keyword, "none" and an empty value. That needs a CUPS queue whose reasons the test can set, because the lookup reads live data. A native printer that refuses without a render text should give "printer menolak" alone when its queue reports nothing, and with the causes after it otherwise. A failed PDF output should give a message without any queue causes.

@@ -3,7 +3,8 @@
  * to the document's size with no margins, and both check the print queue when output goes to a
  * real printer. They then render through print(), which turns the printer's page range into
  * zero-based pages. g_pdfTarget, set through setPrinterPdfTarget, is shared by both paths: when it
- * is not empty, output goes to that PDF file instead of a printer.
+ * is not empty, output goes to that PDF file instead of a printer. The causes a print queue reports
+ * are IPP keywords; the messages tell the common ones in the program's language.
  */
 #include "reports/ReportOutput.h"
 #include "widgets/TestSeams.h"
@@ -12,6 +13,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <optional>
 
 #ifdef BREVAN_HAVE_CUPS
 #include <cups/cups.h>
@@ -33,6 +37,106 @@
     printer.setPageSize(
         QPageSize(document.pageSize, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// What a print queue tells about itself, as CUPS writes it. reasons holds IPP keywords separated
+// by commas, or "none".
+struct QueueState {
+    QString accepting;
+    QString state;
+    QString reasons;
+};
+
+// The state of the named queue; none when CUPS does not know it or the build has no CUPS.
+std::optional<QueueState> queueState(const QString& printerName) {
+#ifdef BREVAN_HAVE_CUPS
+    const QByteArray name = printerName.toLocal8Bit();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!dest)
+        return std::nullopt;
+    // The option strings belong to dest, so all three are copied into QStrings before
+    // cupsFreeDests releases it.
+    auto option = [dest](const char* key) {
+        return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
+    };
+    QueueState queue{option("printer-is-accepting-jobs"), option("printer-state"),
+                     option("printer-state-reasons")};
+    cupsFreeDests(1, dest);
+    return queue;
+#else
+    Q_UNUSED(printerName);
+    return std::nullopt;
+#endif
+}
+
+struct ReasonWords {
+    const char* keyword; // without its severity ending
+    const char* words;
+};
+
+constexpr ReasonWords KnownReasons[] = {
+    {"media-empty", "kertas habis"},
+    {"media-needed", "kertas perlu diisi"},
+    {"media-low", "kertas hampir habis"},
+    {"media-jam", "kertas macet"},
+    {"toner-empty", "toner habis"},
+    {"toner-low", "toner hampir habis"},
+    {"marker-supply-empty", "tinta habis"},
+    {"marker-supply-low", "tinta hampir habis"},
+    {"cover-open", "penutup printer terbuka"},
+    {"door-open", "pintu printer terbuka"},
+    {"input-tray-missing", "baki kertas tidak terpasang"},
+    {"output-area-full", "baki keluaran penuh"},
+    {"spool-area-full", "ruang antrean cetak penuh"},
+    {"offline", "printer tidak terhubung"},
+    {"connecting-to-device", "sedang menghubungi printer"},
+    {"timed-out", "printer tidak menjawab"},
+    {"paused", "dijeda"},
+    {"shutdown", "printer dimatikan"},
+};
+
+// One keyword in the program's language. An unknown one is returned whole, so whoever manages the
+// printer can look it up.
+QString reasonText(const QString& reason) {
+    QString keyword = reason;
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+            break;
+        }
+    }
+    for (const ReasonWords& known : KnownReasons) {
+        if (keyword == QLatin1String(known.keyword))
+            return QString::fromLatin1(known.words);
+    }
+    return reason;
+}
+
+// All the keywords of a queue as one text, each cause once; empty when it gives none.
+QString reasonsText(const QString& reasons) {
+    QStringList texts;
+    const QStringList keywords = reasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& keyword : keywords) {
+        const QString reason = keyword.trimmed();
+        if (reason.isEmpty() || reason == QLatin1String("none"))
+            continue;
+        const QString text = reasonText(reason);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// That the printer refused, with the causes its queue reports. Only a native printer has a queue.
+QString refusalText(const QPrinter& printer) {
+    std::optional<QueueState> queue;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        queue = queueState(printer.printerName());
+    const QString reasons = queue ? reasonsText(queue->reasons) : QString();
+    if (reasons.isEmpty())
+        return QStringLiteral("printer menolak");
+    return QStringLiteral("printer menolak: %1").arg(reasons);
 }
 
 // Renders the pages the printer asks for (all, or its page range) and says
@@ -52,13 +156,13 @@
     const Result<> drawn = Report::renderDocument(printer, document, first, last);
     const QString fault = drawn.error().text;
     // A render that succeeds can still leave the printer in its error state, so both are checked.
-    // When the render gives no text, the message says the printer refused.
+    // When the render gives no text, the message says the printer refused and what its queue reports.
     if (!drawn || printer.printerState() == QPrinter::Error) {
         if (error)
             *error = QStringLiteral(
                          "Printer \"%1\" tidak dapat mencetak laporan (%2). Periksa printer, lalu "
                          "cetak ulang.")
-                         .arg(name, fault.isEmpty() ? QStringLiteral("printer menolak") : fault);
+                         .arg(name, fault.isEmpty() ? refusalText(printer) : fault);
         return false;
     }
     return true;
@@ -96,36 +200,24 @@
 }
 
 QString queueProblem(const QString& printerName) {
-#ifdef BREVAN_HAVE_CUPS
-    const QByteArray name = printerName.toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const std::optional<QueueState> queue = queueState(printerName);
     // A printer CUPS does not know yields no problem here, and the print itself then reports any
     // failure.
-    if (!dest)
+    if (!queue)
         return {};
-    // The option strings belong to dest, so all three are copied into QStrings before
-    // cupsFreeDests releases it.
-    auto option = [dest](const char* key) {
-        return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
-    };
-    const QString accepting = option("printer-is-accepting-jobs");
-    const QString state = option("printer-state");
-    const QString reason = option("printer-state-reasons");
-    cupsFreeDests(1, dest);
-    if (accepting.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (queue->accepting.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Printer \"%1\" menolak pekerjaan cetak (antrean cetaknya tidak "
                               "menerima pekerjaan). Minta pengelola printer membuka antrean itu "
                               "lagi, lalu cetak ulang.")
             .arg(printerName);
-    // State "5" is reported as a stopped printer, with the state reasons when CUPS gives any.
-    if (state == QLatin1String("5"))
+    // State "5" is reported as a stopped printer, with the causes in words when CUPS gives any.
+    const QString reasons = reasonsText(queue->reasons);
+    if (queue->state == QLatin1String("5"))
         return QStringLiteral("Printer \"%1\" sedang dihentikan (%2), jadi tidak ada yang "
                               "tercetak. Jalankan lagi printer itu di pengaturan printer, lalu "
                               "cetak ulang.")
-            .arg(printerName, reason.isEmpty() ? QStringLiteral("stopped") : reason);
-#else
-    Q_UNUSED(printerName);
-#endif
+            .arg(printerName,
+                 reasons.isEmpty() ? QStringLiteral("sebabnya tidak disebutkan") : reasons);
     return {};
 }
 
